Writing to a D2XX device ignores the driver's write time limit. If the device holds the line back, the call waits for as long as the library chooses, and a line that was only handed over or cut short can still be reported as success. When the installed library offers the means, a write should fail with an I/O error once its bytes have not left within the configured limit, so that a stuck instrument cannot hang a measurement. A library without those means must stay usable and write as it does today. Reading must behave as before.

The base class ft::Driver carries two limits, readTimeout() and writeTimeout(), both 30000 ms by default. Its contract says that the second is how long write waits for its bytes to leave before it fails. In D2xxDriver, read keeps its limit by polling the receive queue through platform::waitUntil. The write wrapper never mentions writeTimeout(): it checks loaded_, calls write_, stores the count and returns the library's status.

That has two consequences. First, write_ is a blocking call, so its duration is whatever the library allows. As I know D2XX, that is unlimited until a limit is set. The interface also has a constant for RTS/CTS flow control, so an instrument that withholds its clear-to-send signal is an ordinary way to get stuck there. Second, the returned status says only what the library made of the call. It does not say whether the bytes have left the transmit queue.

I cannot fix the blocking part from outside the call. platform::waitUntil is the normal place for waits here, but it only gets control between looks, and write_ does not return in the meantime. Running write_ on another thread and abandoning it would leave a thread using the caller's buffer and the handle. The library has its own answer in FT_SetTimeouts, which takes a read limit and a write limit in milliseconds, so I use that for the blocking call.

The second part suits the existing polling. FT_GetStatus reports the receive count, the transmit count and the event status for a handle. After a successful write_, I can look at the transmit count until it reaches zero or the remaining time is used up. I measure from before the library call, so the two phases share one writeTimeout() instead of each having a full one.

Neither function is among the nine that the constructor resolves. Adding them to the && chain would make loaded_ false for a library that lacks either one, and such a library works today. They therefore stay optional: write looks them up itself and skips the step whose function is missing. A symbol lookup per write costs little next to a USB transfer, and it keeps the class declaration unchanged. The constructor's opening comment says that wrappers reach the library only through its pointers, so it has to mention this exception.

The constructor already casts a resolved symbol to a pointer type, and write now needs the same cast twice. I put it in a small template, resolveAs, and let the constructor's lambda use it too. The polling gets the same treatment: the sleep of at most 2 ms that read passes to platform::waitUntil moves into pollUntil, which both directions call. Apart from the condition and the time limit, the only thing that differs between them is whether a stop may end the wait.

That difference matters. The platform header says that a wait for an answer is stoppable, while a wait for bytes to leave is not, so that a line is never cut short. Read therefore keeps Stoppable::Yes, and write passes Stoppable::No. A stop requested while a line drains takes effect at the next stoppable wait, and the drain itself is still bounded by the write limit.

The value handed to FT_SetTimeouts needs care at both ends. The library takes 0 as no limit, so passing a writeTimeout() of 0 straight through would turn the strictest setting into an endless wait. libraryLimit raises anything below 1 ms to 1 ms. It also caps very long limits at the largest signed 32-bit value, so a wide millisecond count cannot wrap when it is narrowed to Dword.

FT_SetTimeouts sets both directions at once, so I also have to choose a read limit. I pass 0, which leaves the library's read unlimited. This is safe because read asks read_ only for bytes that are already queued, and its waiting happens in the polling before that. Passing readTimeout() would add a second read limit for no benefit. I set the limits before every write, because setWriteTimeout() can change the value between calls without the driver being told.

Take a 12-byte line with the default limit, where the device accepts 5 bytes and then holds the rest. Today write_ is called with no limit from us; if it does come back with success and a count of 5, the caller gets FT_OK and 5. With the change, the library is told 30000 ms first. When it then returns success with 5, *bytesWritten is 5 and the status is FT_IO_ERROR. I treat a short count as a failure only when FT_SetTimeouts was available, so a library without it keeps its present result for that case.

Now take the same line with a limit of 1000 ms, where write_ returns FT_OK and 12 after 200 ms while bytes still sit in the transmit queue. Today the caller gets FT_OK at that point. Afterwards the driver polls for up to the remaining 800 ms. If the queue empties, the result is FT_OK with 12. If 4 bytes are still waiting at the end, the result is FT_IO_ERROR, and *bytesWritten stays 12, because that is the number the library accepted.

On that failure I leave the 4 queued bytes alone. Purging them inside write would discard data that the caller did not ask to discard, and purge with FT_PURGE_TX is already a call of its own on this interface. The other failures are simple. If FT_SetTimeouts returns an error, that status is returned with a count of 0 and nothing is written. If FT_GetStatus returns an error while draining, its status is returned and the polling ends at once.

I choose FT_IO_ERROR because it is the closest status that the interface already declares, and statusText exists to put such a status into words. An error from write_ itself still passes through unchanged, with whatever count the library gave. The transport above the driver probably treats any status other than FT_OK as a failed line, but that should be checked.

Tests need a small fake library that exports the nine functions and, in a second build, the two optional ones. They should pin down a short write that becomes FT_IO_ERROR, a transmit queue that drains within the limit, and one that never drains. A write limit of 0 must reach the fake as 1, never as 0. Without the optional functions, loaded() must stay true and write must return the library's own status and count. For read, the existing expectations about partial and empty results should hold as they are, since its condition, limit and stoppability stay the same.

@@ -4,13 +4,53 @@
 #include "platform/host.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <type_traits>
 
 using namespace ft;
 
-// Each wrapper below reaches the library only through a pointer that this constructor resolves.
+namespace {
+
+// The longest sleep between two looks at one of the library's queues.
+constexpr std::chrono::milliseconds pollInterval{2};
+
+// One of the library's functions as the given pointer type; null when the library does not offer
+// it.
+template <typename Function>
+Function resolveAs(QLibrary& library, const char* name)
+{
+    return reinterpret_cast<Function>(library.resolve(name));
+}
+
+// Waits through the platform until ready() holds or the time limit has passed, looking again after
+// sleeps of at most pollInterval, and returns ready().
+bool pollUntil(const std::function<bool()>& ready, std::chrono::milliseconds timeout,
+               platform::Stoppable stoppable)
+{
+    return platform::waitUntil(
+        ready, timeout,
+        [](std::chrono::milliseconds slice) {
+            std::this_thread::sleep_for(std::min(slice, pollInterval));
+        },
+        stoppable);
+}
+
+// A time limit in the milliseconds that the library takes. The library reads 0 as no limit at all,
+// so the shortest limit it is given is 1 ms; the longest is what 31 bits hold.
+std::uint32_t libraryLimit(std::chrono::milliseconds limit)
+{
+    constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+    return std::uint32_t(std::clamp<std::int64_t>(limit.count(), 1, longest));
+}
+
+}  // namespace
+
+// Each wrapper below reaches the library through a pointer that this constructor resolves; write
+// alone looks up two functions more, which a library may lack.
 D2xxDriver::D2xxDriver(const QString& library) : library_(library)
 {
     if (!library_.load())
@@ -18,11 +58,13 @@
     // The pointer's own type, taken from the referenced member with its reference stripped, is the
     // type the resolved symbol is cast to, so one lambda serves every signature.
     auto resolve = [this](const char* name, auto& pointer) {
-        pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(library_.resolve(name));
+        pointer = resolveAs<std::remove_reference_t<decltype(pointer)>>(library_, name);
         return pointer != nullptr;
     };
     // The && chain stops at the first name not found, so loaded_ is true only when all nine
-    // functions resolved; each wrapper checks it before calling through any pointer.
+    // functions resolved; each wrapper checks it before calling through any pointer. The functions
+    // that only keep write's time limit are not among the nine, so a library without them still
+    // counts as loaded.
     loaded_ = resolve("FT_Open", open_) && resolve("FT_SetBaudRate", setBaudRate_)
               && resolve("FT_SetDataCharacteristics", setDataCharacteristics_)
               && resolve("FT_SetFlowControl", setFlowControl_) && resolve("FT_Purge", purge_)
@@ -81,16 +123,57 @@
     return loaded_ ? FT_STATUS(purge_(handle, Dword(mask))) : FT_INVALID_HANDLE;
 }
 
+// Fails with FT_IO_ERROR when the bytes have not left within writeTimeout(). FT_SetTimeouts limits
+// the library's own blocking call, and FT_GetStatus tells when the transmit queue has emptied; the
+// step whose function the library lacks is left out.
 FT_STATUS D2xxDriver::write(FT_HANDLE handle, const void* buffer, std::uint32_t bytesToWrite,
                             std::uint32_t* bytesWritten)
 {
     if (!loaded_)
         return FT_INVALID_HANDLE;
+    using SetTimeoutsFn = Status(TESSAVOX_D2XX_CALL*)(Handle, Dword, Dword);
+    using GetStatusFn = Status(TESSAVOX_D2XX_CALL*)(Handle, Dword*, Dword*, Dword*);
+    const auto setTimeouts = resolveAs<SetTimeoutsFn>(library_, "FT_SetTimeouts");
+    const auto getStatus = resolveAs<GetStatusFn>(library_, "FT_GetStatus");
+    const auto start = std::chrono::steady_clock::now();
+    // Set before every write, since the limit can change between two of them. The read limit stays
+    // at 0, none: read asks the library only for bytes that have already arrived.
+    if (setTimeouts) {
+        const Status limited = setTimeouts(handle, 0, Dword(libraryLimit(writeTimeout())));
+        if (limited != FT_OK) {
+            *bytesWritten = 0;
+            return FT_STATUS(limited);
+        }
+    }
     Dword written = 0;
     // The write_ pointer takes a non-const buffer, hence the cast.
     const Status status = write_(handle, const_cast<void*>(buffer), Dword(bytesToWrite), &written);
     *bytesWritten = std::uint32_t(written);
-    return FT_STATUS(status);
+    if (status != FT_OK)
+        return FT_STATUS(status);
+    // The library tells of an expired limit by a short count alone, with a status of success.
+    if (setTimeouts && written < bytesToWrite)
+        return FT_IO_ERROR;
+    if (!getStatus)
+        return FT_OK;
+    // What the library's call has used of the limit is gone; the queue has the rest to empty. The
+    // wait is not stoppable, so a stop never cuts a line short.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto rest = std::max(writeTimeout() - spent, std::chrono::milliseconds(0));
+    Status looked = FT_OK;
+    Dword received = 0;
+    Dword unsent = 0;
+    Dword events = 0;
+    const bool finished = pollUntil(
+        [&] {
+            looked = getStatus(handle, &received, &unsent, &events);
+            return looked != FT_OK || unsent == 0;
+        },
+        rest, platform::Stoppable::No);
+    if (looked != FT_OK)
+        return FT_STATUS(looked);
+    return finished ? FT_OK : FT_IO_ERROR;
 }
 
 // The byte count is zeroed first, so every early return, the unloaded one included, reports
@@ -106,19 +189,14 @@
     // what is there, which never blocks.
     Status status = FT_OK;
     Dword queued = 0;
-    // The wait polls the queue in sleeps of at most 2 ms and ends on a status error, on enough
-    // bytes, at readTimeout(), or on a stop; on a timeout or a stop fewer bytes than asked may be
-    // queued.
-    platform::waitUntil(
+    // The wait ends on a status error, on enough bytes, at readTimeout(), or on a stop; on a
+    // timeout or a stop fewer bytes than asked may be queued.
+    pollUntil(
         [&] {
             status = getQueueStatus_(handle, &queued);
             return status != FT_OK || queued >= bytesToRead;
         },
-        readTimeout(),
-        [](std::chrono::milliseconds slice) {
-            std::this_thread::sleep_for(std::min(slice, std::chrono::milliseconds(2)));
-        },
-        platform::Stoppable::Yes);
+        readTimeout(), platform::Stoppable::Yes);
     if (status != FT_OK)
         return FT_STATUS(status);
     // Only what is both queued and asked for is read: 20 queued for 12 asked reads 12 and leaves 8
